The draw list tests for culling, scaled bounds and the fog's start put the camera at the world's origin. There a distance from the eye and a distance from the origin are the same number, so a list that ignored the eye would still pass. These tests should also hold for a camera far from the origin. So should the culling of an object drawn in two parts, and a camera that moves past a still object while one list is reused. Today's origin checks must stay, though the tests may run under new names.

The helper `viewProjection()` takes no argument and returns a bare perspective matrix, so the camera it describes can only stand at the world's origin. The tests then pass `Vec3(0)` as the eye to `list.begin`, together with 100 and 300 for the two ends of the fog. Matrix and eye agree with each other, but they agree at the one point where a whole family of mistakes cannot be noticed.

The mistake I have in mind is simple. `DrawList::begin` receives the eye as an argument of its own, and the fog is meant to be measured from it. If the list measured from the world's origin instead, or kept an old eye, the cull cases and the fog-start cases would give the same answers they give now. The distance from the eye to an object and the length of its position vector are the same value when the eye is zero.

The case "straight ahead" shows this. Its position is {0, 0, 50} with radius 1, and it must be kept. With the eye at the origin, the distance is 50 whichever point it is measured from, so the check says nothing about which point was used. With the eye at (1000, 40, -2000), the same case sits at (1000, 40, -1950) in the world. It is still 50 from the eye, but about 2192 from the origin. A list that measured from the origin would drop it as lying beyond 300, and the check would fail.

The fog-start table has the same blind spot. "Its far side just short of the start" puts the centre at 98 with radius 1.9, so the far side is at 99.9, and the group must be fog-free. Seen from the distant eye, the world z becomes -1902, and subtracting -2000 gives exactly 98 again. That is why I choose whole numbers for the second eye. Floats represent these coordinates exactly, so the narrow case keeps its margin and does not become a test of rounding.

The frustum needs the same treatment, because the matrix also has to follow the camera. I let `viewProjection` take an eye and multiply the perspective by a translation by `-eye`, which brings the world to the camera before it is projected. The camera keeps looking along +z, so the positions in the tables keep their meaning: ahead, behind, left and above. The eye defaults to `Vec3(0)`, where the translation does nothing, so a call without an argument describes the same camera as before.

For running the checks from two places, I consider a loop over eyes inside each test. It would work, but it nests every table loop one level deeper, and a failure would have to carry the eye in its message. GoogleTest's value-parameterised tests fit better. The fixture `DrawListFrom` takes a `Vec3`, each body stays flat, and the instantiation name in the failing test says where the camera stood. I use two instantiations, `AtTheOrigin` and `FarFromTheOrigin`, each with one value, which needs no name generator.

The fixture has two small helpers. `fromEye` places an object relative to the parameter, and `startFrame` begins a frame from that eye with the same fog of 100 to 300. I give `fromEye` its own name so that it does not hide the free function `at`, because `at` means a position in the world and the difference matters here. The tables then need no new numbers: each row already reads as an offset from the camera.

I move the four tests whose outcome depends on the eye: the cull table, the scaled bounds, the fog-start table and the order of fog-free groups. The test that groups kinds and sets mirrored placements apart is about sorting, so I leave it under `DrawList`. Moving it would add a second run without asking a new question.

In the scale test, an object at {0, 0, -8} with radius 1 must be left out, and the same object stretched by 10 along z must be kept, since its bounds then reach past the camera. Run from the distant eye, this also separates scale from translation. The model matrix now has a large translation column, and only the scale may influence the radius. At the origin, the translation is just -8 in z, so it tests that separation much less.

Moving the camera between frames is a different question from standing somewhere else, so I want a test of its own. The object stands still at 400 ahead of the first eye, and a single list is begun again for every frame. At 0 travelled, the object is past the fog's end and is dropped. At 200 it is 200 away, in the fog. At 350 it is 50 away and fog-free, and at 450 it is 50 behind the camera.

The last frame goes back to 200 travelled, directly after a frame in which the object was dropped. It must again give one group that is not fog-free. Because the list is reused, the group count in each frame also pins down that objects from earlier frames do not stay behind. I read that as what `begin` means by starting a frame. I check groups only after `finish()`, since that is the call that forms them.

Objects in two parts go through `addInParts`, which is documented to cull as `add` does. I therefore give it a short table in the fixture: across the fog's start, behind the camera, far to the left, and past the fog's end. The kept object must give two groups and count as one kept object, and a culled one must give no groups and count once as culled. Both index ranges hold triangles in every row, so the rule for an empty part does not come into play.

I deliberately do not assert anything about the margin that the fog-free distance leaves below the fog's start, nor about the far plane at 1000. The first is an allowance for the shader's rounding, and a test of its exact size would hinder a harmless adjustment. The second can hardly matter while the fog ends at 300, because the fog drops such objects first.

One visible consequence is that the four moved tests get new full names, because GoogleTest puts the instantiation in front and an index behind. A filter that selects `DrawList.*` exactly would miss them, so it still has to be checked whether any script does that. No check is lost: the origin instantiation makes the same comparisons with the same values, and the distant one repeats them where the eye makes a difference.

@@ -3,6 +3,7 @@
 // end up in one group, in the order they came, and mirrored placements in a group of their own;
 // objects wholly nearer than the fog's start form fog-free groups, drawn first, and an object in
 // two parts of its own index buffer gives a group for each part that holds triangles.
+// What is measured from the camera is tested with its eye at the origin and far away from it.
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,25 @@
 using engine::Mat4;
 using engine::Vec3;
 
-// A camera at the origin looking along +z, 60 degrees high, 16:9, 0.3 to 1000.
-Mat4 viewProjection() { return glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f); }
+// A camera at `eye` looking along +z, 60 degrees high, 16:9, 0.3 to 1000.
+Mat4 viewProjection(Vec3 eye = Vec3(0)) {
+    return glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f) * glm::translate(Mat4(1.f), -eye);
+}
 Mat4 at(Vec3 p, Vec3 scale = Vec3(1)) { return glm::scale(glm::translate(Mat4(1.f), p), scale); }
 
-TEST(DrawList, CullsWhatCannotBeSeen) {
+// Tests that run once for each eye instantiated at the end of the file. They place their
+// objects from that eye, so what they expect is the same wherever it stands.
+class DrawListFrom : public testing::TestWithParam<Vec3> {
+protected:
+    static Mat4 fromEye(Vec3 p, Vec3 scale = Vec3(1)) { return at(GetParam() + p, scale); }
+    // Starts a frame with the eye `moved` on from where the test has it; fog from 100 to 300.
+    static void startFrame(DrawList& list, Vec3 moved = Vec3(0)) {
+        const Vec3 eye = GetParam() + moved;
+        list.begin(viewProjection(eye), eye, 100.f, 300.f);
+    }
+};
+
+TEST_P(DrawListFrom, CullsWhatCannotBeSeen) {
     struct CullCase {
         const char* what;
         Vec3 position;
@@ -37,17 +52,17 @@
     };
     for (const CullCase& c : cases) {
         DrawList list;
-        list.begin(viewProjection(), Vec3(0), 100.f, 300.f);
-        EXPECT_EQ(list.add(0, at(c.position), c.radius, {}, {}), c.kept) << c.what;
+        startFrame(list);
+        EXPECT_EQ(list.add(0, fromEye(c.position), c.radius, {}, {}), c.kept) << c.what;
         EXPECT_EQ(list.culledCount(), c.kept ? 0u : 1u) << c.what;
     }
 }
 
-TEST(DrawList, TheScaleOfAnObjectGrowsItsBounds) {
-    DrawList list;
-    list.begin(viewProjection(), Vec3(0), 100.f, 300.f);
-    EXPECT_FALSE(list.add(0, at({0, 0, -8}), 1.f, {}, {}));
-    EXPECT_TRUE(list.add(0, at({0, 0, -8}, {1, 1, 10}), 1.f, {}, {}));
+TEST_P(DrawListFrom, TheScaleOfAnObjectGrowsItsBounds) {
+    DrawList list;
+    startFrame(list);
+    EXPECT_FALSE(list.add(0, fromEye({0, 0, -8}), 1.f, {}, {}));
+    EXPECT_TRUE(list.add(0, fromEye({0, 0, -8}, {1, 1, 10}), 1.f, {}, {}));
 }
 
 TEST(DrawList, GroupsOneKindTogetherInOrderAndMirroredApart) {
@@ -80,7 +95,7 @@
     for (const auto& group : g) EXPECT_EQ(group.first + group.count <= list.instances().size(), true);
 }
 
-TEST(DrawList, OnlyWhatLiesWhollyWithinTheFogsStartIsFogFree) {
+TEST_P(DrawListFrom, OnlyWhatLiesWhollyWithinTheFogsStartIsFogFree) {
     struct FogCase {
         const char* what;
         Vec3 position;
@@ -95,22 +110,22 @@
     };
     for (const FogCase& c : cases) {
         DrawList list;
-        list.begin(viewProjection(), Vec3(0), 100.f, 300.f);
-        ASSERT_TRUE(list.add(0, at(c.position), c.radius, {}, {})) << c.what;
+        startFrame(list);
+        ASSERT_TRUE(list.add(0, fromEye(c.position), c.radius, {}, {})) << c.what;
         list.finish();
         ASSERT_EQ(list.groups().size(), 1u) << c.what;
         EXPECT_EQ(list.groups()[0].fogFree, c.fogFree) << c.what;
     }
 }
 
-TEST(DrawList, FogFreeGroupsComeFirstAndKindsSplitByFog) {
-    DrawList list;
-    list.begin(viewProjection(), Vec3(0), 100.f, 300.f);
+TEST_P(DrawListFrom, FogFreeGroupsComeFirstAndKindsSplitByFog) {
+    DrawList list;
+    startFrame(list);
     // Kind 3 far, kind 7 near and far, kind 5 near.
-    ASSERT_TRUE(list.add(3, at({0, 0, 200}), 1.f, {}, {}));
-    ASSERT_TRUE(list.add(7, at({0, 0, 20}), 1.f, {}, {}));
-    ASSERT_TRUE(list.add(7, at({0, 0, 250}), 1.f, {}, {}));
-    ASSERT_TRUE(list.add(5, at({0, 0, 30}), 1.f, {}, {}));
+    ASSERT_TRUE(list.add(3, fromEye({0, 0, 200}), 1.f, {}, {}));
+    ASSERT_TRUE(list.add(7, fromEye({0, 0, 20}), 1.f, {}, {}));
+    ASSERT_TRUE(list.add(7, fromEye({0, 0, 250}), 1.f, {}, {}));
+    ASSERT_TRUE(list.add(5, fromEye({0, 0, 30}), 1.f, {}, {}));
     list.finish();
     std::vector<std::pair<std::uint32_t, bool>> order;
     for (const auto& g : list.groups()) order.emplace_back(g.mesh, g.fogFree);
@@ -170,4 +185,61 @@
     EXPECT_EQ(list.keptCount(), 4u);
 }
 
+TEST_P(DrawListFrom, AnObjectStandingStillIsJudgedAnewAsTheCameraMovesPastIt) {
+    struct FrameCase {
+        const char* what;
+        float travelled;  // by the camera, along +z, since the first frame
+        bool kept;
+        bool fogFree;
+    };
+    const FrameCase frames[] = {
+        {"past the fog's end", 0, false, false},
+        {"in the fog", 200, true, false},
+        {"nearer than the fog's start", 350, true, true},
+        {"behind the camera", 450, false, false},
+        {"in the fog again, the camera gone back", 200, true, false},
+    };
+    const Mat4 object = fromEye({0, 0, 400});
+    DrawList list;  // one for all the frames
+    for (const FrameCase& f : frames) {
+        startFrame(list, Vec3(0, 0, f.travelled));
+        EXPECT_EQ(list.add(0, object, 1.f, {}, {}), f.kept) << f.what;
+        list.finish();
+        ASSERT_EQ(list.groups().size(), f.kept ? 1u : 0u) << f.what;
+        if (f.kept) {
+            EXPECT_EQ(list.groups()[0].fogFree, f.fogFree) << f.what;
+        }
+    }
+}
+
+TEST_P(DrawListFrom, AnObjectInPartsIsCulledAsAWholeOneIs) {
+    const engine::IndexRange fogFree{9, 0, 600}, fogged{9, 600, 300};
+    struct PartsCullCase {
+        const char* what;
+        Vec3 position;
+        float radius;
+        bool kept;
+    };
+    const PartsCullCase cases[] = {
+        {"across the fog's start", {0, 0, 50}, 200, true},
+        {"behind the camera", {0, 0, -50}, 1, false},
+        {"far off to the left", {-200, 0, 50}, 1, false},
+        {"past the fog's end", {0, 0, 400}, 1, false},
+    };
+    for (const PartsCullCase& c : cases) {
+        DrawList list;
+        startFrame(list);
+        EXPECT_EQ(list.addInParts(4, fromEye(c.position), c.radius, {}, {}, fogFree, fogged), c.kept) << c.what;
+        list.finish();
+        EXPECT_EQ(list.groups().size(), c.kept ? 2u : 0u) << c.what;
+        EXPECT_EQ(list.keptCount(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(list.culledCount(), c.kept ? 0u : 1u) << c.what;
+    }
+}
+
+// The far eye is further from the origin than the fog's end: distances taken from the origin
+// instead of the eye would drop everything.
+INSTANTIATE_TEST_SUITE_P(AtTheOrigin, DrawListFrom, testing::Values(Vec3(0)));
+INSTANTIATE_TEST_SUITE_P(FarFromTheOrigin, DrawListFrom, testing::Values(Vec3(1000, 40, -2000)));
+
 }  // namespace
